When a style in the dimension style tests has a wrong number, the failure prints two lists of eleven values, and the reader has to count positions to find the field. A mismatch in the construction values or after a preset should name the field that is wrong.

The preset test also relies on its starting style differing from both presets in every field it compares, the font name included, but nothing checks that. A field left at a preset value could hide a preset that fails to write it. The tests should fail, naming any such numeric field.

Today valuesOf flattens the eleven numeric fields of a DimensionStyle into a vector of doubles, and the tests compare that whole vector with smallPreset or largePreset in a single EXPECT_EQ. The check is strict, but its failure message is weak. Google Test prints both containers in full and has no idea that position nine is m_textGap. The link between a position and a field exists only in the order of the initialiser list inside valuesOf.

Suppose SetPreset wrote 0.1 to m_textGap in the large preset instead of 2.0. Under the present lines the failure shows one list ending in 1.75, 0, 0.1, 2 and another ending in 1.75, 0, 2, 2. The reader then counts along the list and matches the tenth entry against valuesOf. Under the new lines the failure is a comparison of 0.1 with 2 and carries the text m_textGap. The SCOPED_TRACE in the preset loop still says which case it was, for example "large".

The simplest fix would be an array of names beside valuesOf, indexed in parallel. I decide against it, because it adds a second list that has to stay in the same order, and a swapped pair would make the message name the wrong field. Instead I let the function return a small struct, Field, holding the name and the value together, and call it fieldsOf. Each name then stands on the same line as the member it describes. The preset vectors stay plain lists of doubles, so they still depend on field order, but that dependence exists already.

The comparison itself goes into one helper, expectValues, because the construction test and the preset test need the same loop. It uses EXPECT_EQ for each element, so one run reports every field that differs rather than stopping at the first. The comparison remains exact double equality, as it is for the vectors now. I do not switch to a tolerance: these are literals written into fields, and a looser check would be a step backwards.

Vector equality also covers the length, and an element loop on its own would lose that. If somebody extends fieldsOf without extending a preset vector, the loop would read past the end of expected. So the helper begins with an ASSERT_EQ on the two sizes. A failed ASSERT_EQ returns from the helper only, which means the font name check after it in the preset loop still runs. The font name keeps its own EXPECT_EQ against L"Arial" in both tests, since it is a CString and does not fit a list of doubles.

The second weakness is in the starting point of the preset test. Each case begins with scrambled(), whose comment promises that every field is changed away from both presets. The test's name, PresetsWriteEveryField, is only justified if that promise holds, yet nothing verifies it. It is an easy promise to break, because a new field could be added to the comparison and forgotten in the scramble.

Take m_scale as an example. The constructor sets it to 1, and it is 1.0 in both smallPreset and largePreset. If the scramble did not touch it, the style would enter every case with 1.0. SetPreset could then omit m_scale entirely and all the cases would still pass, including the ones that apply two presets in a row. Under the new lines the same omission makes the check on the scramble compare 1.0 with 1.0 through EXPECT_NE, which fails and names m_scale.

I give that check its own test, ScrambledStyleSharesNoPresetValue, instead of placing it inside the preset loop. It is a statement about the fixture, so it needs to run once, and a separate failure makes clear that the scramble is at fault and not SetPreset. It compares each field with both presets, because a value that differs from the small preset could still equal the large one. It also checks that the scrambled font name is not L"Arial", which both presets write. The sizes are asserted against both vectors before the loop indexes them.

There is a limit that I accept. A member added to DimensionStyle but not to fieldsOf remains unnoticed, since C++ gives no simple way to enumerate members here. What the tests should pin down is that each listed field has its exact expected value, that a mismatch names the field, and that the starting style cannot satisfy a preset by accident. The loop indices need std::size_t, so I include <cstddef>. Production code is not involved, and the expected numbers stay as they are.

@@ -3,30 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dimensions/DimensionStyle.h"
 
 namespace {
 
+// A field's value with the name a failure reports it by.
+struct Field {
+    const char* name;
+    double value;
+};
+
 // Every field but the font name, in field order.
-std::vector<double> valuesOf(const DimensionStyle& s)
+std::vector<Field> fieldsOf(const DimensionStyle& s)
 {
-    return {double(s.m_linearPrecision),
-            double(s.m_angularPrecision),
-            s.m_scale,
-            s.m_textHeight,
-            s.m_extensionOvershoot,
-            s.m_extensionOffset,
-            s.m_arrowLength,
-            s.m_arrowWidth,
-            double(s.m_numberFormat),
-            s.m_textGap,
-            s.m_shoulderLength};
+    return {{"m_linearPrecision", double(s.m_linearPrecision)},
+            {"m_angularPrecision", double(s.m_angularPrecision)},
+            {"m_scale", s.m_scale},
+            {"m_textHeight", s.m_textHeight},
+            {"m_extensionOvershoot", s.m_extensionOvershoot},
+            {"m_extensionOffset", s.m_extensionOffset},
+            {"m_arrowLength", s.m_arrowLength},
+            {"m_arrowWidth", s.m_arrowWidth},
+            {"m_numberFormat", double(s.m_numberFormat)},
+            {"m_textGap", s.m_textGap},
+            {"m_shoulderLength", s.m_shoulderLength}};
 }
 
 const std::vector<double> smallPreset = {0, 0, 1.0, 0.5, 0.2, 0.2, 0.3, 0.3, 0, 0.1, 0.2};
 const std::vector<double> largePreset = {0, 0, 1.0, 1.0, 0.5, 0.5, 2.0, 1.75, 0, 2.0, 2.0};
+
+// Expects every field but the font name to have its value in `expected`, naming each one that differs.
+void expectValues(const DimensionStyle& style, const std::vector<double>& expected)
+{
+    const std::vector<Field> fields = fieldsOf(style);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].value, expected[i]) << fields[i].name;
+}
 
 // A style with every field changed away from both presets.
 DimensionStyle scrambled()
@@ -46,7 +61,21 @@
     const DimensionStyle style;
     EXPECT_EQ(style.m_fontName, L"Arial");
     // The constructor's column, with text gap and shoulder taken from the large preset.
-    EXPECT_EQ(valuesOf(style), largePreset);
+    expectValues(style, largePreset);
+}
+
+// A field the scramble left at a preset's value could pass PresetsWriteEveryField without being written.
+TEST(DimensionStyle, ScrambledStyleSharesNoPresetValue)
+{
+    const DimensionStyle style = scrambled();
+    EXPECT_NE(style.m_fontName, L"Arial");
+    const std::vector<Field> fields = fieldsOf(style);
+    ASSERT_EQ(fields.size(), smallPreset.size());
+    ASSERT_EQ(fields.size(), largePreset.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(fields[i].value, smallPreset[i]) << fields[i].name;
+        EXPECT_NE(fields[i].value, largePreset[i]) << fields[i].name;
+    }
 }
 
 TEST(DimensionStyle, PresetsWriteEveryField)
@@ -68,7 +97,7 @@
         SCOPED_TRACE(c.name);
         DimensionStyle style = scrambled();
         for (int preset : c.presets) style.SetPreset(preset);
-        EXPECT_EQ(valuesOf(style), *c.expected);
+        expectValues(style, *c.expected);
         EXPECT_EQ(style.m_fontName, L"Arial");
     }
 }
